In the gift book, pressing a cell's button to change into an outfit disables that button, and the keyboard focus jumps to the next button. A second press of Space can then change into another outfit that the user did not choose. When a cell's focused button becomes disabled or hidden, the focus should stay with that cell, and Tab should carry on from there.

After every action `refresh()` recomputes `shownAction` for each cell and applies it to the button. The button is visible unless the action is `none`, and enabled unless it is `wearing`. Neither call considers that the button may hold the keyboard focus. When Qt disables or hides a focused widget, it passes the focus to the next widget in the tab order that accepts it. Changing into an outfit always ends this way, because the pressed button turns from `change` into `wearing`.

Suppose the focus is on the lemon cell's button, its action is `change`, and the next usable button belongs to satin. With the present lines, Space puts lemon on, `setEnabled(false)` runs on the focused button, and satin's button receives the focus. A second Space then changes the outfit to satin. The page probably scrolls as well if satin's cell is out of view. With the new lines, the focus goes to lemon's frame before the button is disabled. A second Space reaches a plain frame that does nothing with it, so lemon stays on, and Tab moves on to satin's button.

I choose the cell's own frame as the receiver. Focusing the whole book would also prevent the accidental change, but the user would lose their place, and Tab would start again from the top of the book. Leaving the worn button enabled and ignoring its clicks would avoid the focus move too. However, the disabled state is what tells the user that the button is only a status, and callers rely on `cellAction` returning a disabled button for the worn outfit. The frame already gets the outfit's name as its accessible name, so it is a sensible place for the focus to rest. `setFocus` works on it without a focus policy, so the frames do not become additional Tab stops.

The handover has to come before both `setVisible` and `setEnabled`, since Qt moves the focus during those calls. The test for focus asks the button's window for its focus widget instead of asking the application. The application has no focus widget while the window is inactive, yet disabling a button still moves the focus that the window remembers. The `none` case needs the same care: if a focused `pick` button is refreshed when no pick is left and the outfit is still locked, the button is hidden. A button that goes from `pick` to `change` stays usable and keeps the focus, and when the focus is elsewhere the new lines leave it alone.

A test should show the book in an active window, focus the button of an unlocked outfit that is not worn, and click it. It should then expect the window's focus widget to be that outfit's cell, and the button to be disabled. A second check should focus one cell's button, refresh without any change in the stores, and expect the focus to remain on that button.

@@ -59,6 +59,20 @@
 private:
     GiftTier tier_;
 };
+
+// Moves the focus from a cell's button to the cell itself, if the button has it. To be called
+// before the button is disabled or hidden: Qt would otherwise pass the focus on to the next button
+// of the book, where a second press of the same key would change into an outfit nobody chose.
+void keepFocusInCell(const QPushButton* button, QWidget* frame)
+{
+    // The window is asked and not the application, which has no focus widget while the window is
+    // inactive. The window still remembers one then, and disabling the button would move it.
+    if (button->window()->focusWidget() != button)
+        return;
+    // The frame takes no focus from Tab or a click, only from this call. Tab goes on from here to
+    // the next button that can be used.
+    frame->setFocus(Qt::OtherFocusReason);
+}
 
 const QColor& rareColor()
 {
@@ -299,6 +313,11 @@
             cell.action->setText(QString());
             break;
         }
+        // Must run before the two calls below, while the button still has the focus. A button that
+        // stays usable, such as one going from a pick to a change, keeps it.
+        const bool usable = cell.shownAction == Cell::Action::change || cell.shownAction == Cell::Action::pick;
+        if (!usable)
+            keepFocusInCell(cell.action, cell.frame);
         cell.action->setVisible(cell.shownAction != Cell::Action::none);
         // The worn outfit keeps its button visible as a status, but it cannot be clicked.
         cell.action->setEnabled(cell.shownAction != Cell::Action::wearing);
